DeclareStorageFormats declares every new type inline in one long loop. For each image it walks the whole instruction list twice to find the image type and variable that FindStorageImageUses has already visited. What a variable takes is then spread over four separate containers, so a change to the typing rules is hard to make safely. A module without a function is refused only after its result is built.

Please restructure how the new types are declared and tracked, so that it needs no per-image walks and refuses such a module early. Rewritten modules must stay word for word the same for valid shaders.

DeclareStorageFormats gives each listed storage image an image type with a declared format, and then gives its variable a pointer to that type or to an array of it. The work is correct as far as I can tell, but its shape is poor. One loop over images finds the old declarations, builds the new image type, the pointer to it, the array where there is one and the variable's pointer, and records all of that in several maps as it goes.

The first cost is searching. For each image, the loop goes through all instructions to find the OpTypeImage whose id matches and copy its operands, without stopping at the match. It then goes through all instructions again to find the OpVariable. Two images therefore cost four full walks, although FindStorageImageUses has just stood on exactly those instructions. It keeps the image's sampled type and the variable's image type, but not where either instruction lies.

The second cost is bookkeeping. What a variable takes is held in variableTypes, newImages, elementPointers and the set called arrays. The code that retypes loads and access chains has to join them again: the load check alone consults three of them in one condition. Anyone changing the rule for arrays has to keep all four consistent by hand.

I start with the analysis. UnknownImages can map an image type to the word of its declaration, because the sampled type is then simply the word two further on. A new VariableWords map does the same for variables and is filled next to ImageOf, so each variable with an image type also has a recorded word. FindUnformattedStorageImages is the reader that needs the sampled type, and it now takes it from spirv through the recorded word. The element it looks up is the same.

For the declarations I want one small struct, FNewStorageTypes, that owns the id bound, the new words, the known image types and the element pointers. Each of its functions returns the id of a type. Image reuses an equal type, ElementPointer reuses the pointer already made for an image type, while Array and Pointer always declare a new one. These are the rules the loop follows today, but each now has a name and a single place.

DeclareFormattedTypes then states what one variable takes, as an FFormattedTypes value: the image type, the pointer to it, the variable's own pointer type and whether it is an array. DeclareStorageFormats keeps one map from variable to that value. The retyping code reads a single reference, so the load rule becomes a comparison with ElementPointer and Variable plus the bArray flag.

I considered leaving the loop alone and only building a map from id to instruction word at the top. That would remove the walks, but it would index every id in the module for the sake of a few, repeat what the analysis already does and leave the four containers in place. Recording two words during the analysis is cheaper and lets the containers collapse as well.

It is also tempting to drop a redundancy in the output. A variable that is not an array gets a pointer type of its own, even though an identical element pointer has just been declared. SPIR-V allows repeated pointer types, so this is only a few extra words. Removing them would change the ids and the bound of every rewritten module with such a variable, and I would rather keep this a restructuring whose output can be compared directly.

A concrete case shows that the order holds. Take a module with bound 20 and one plain float image of Unknown format that gets kSpirvFormatR32f, with no such type in the module yet. Today the loop gives id 20 to the image type, 21 to the element pointer and 22 to the variable's pointer, and leaves the bound at 23. Under the new code, Image takes 20, ElementPointer takes 21 through Pointer, and the last Pointer call takes 22, so the bound is again 23 and the words are declared in the same sequence.

With an array variable instead, the present code gives 20 to the image type, 21 to the element pointer, 22 to the repeated array and 23 to the pointer to it. DeclareFormattedTypes calls Image, ElementPointer, Array and Pointer in that order and reaches the same ids, ending at bound 24. If two plain images share the R32f type, the second one reuses 20 and 21 and takes only 23 for its own pointer, both before and after.

The refusal of a module without a function can move. The new types and the moved variables are written when the loop reaches the first OpFunction, so without one there is no place for them. At present this is noticed after the result vector has been filled. Every listed image that gets through the loop adds an entry to variableWords, so testing images for being non-empty before the loop refuses the same modules. With an empty list the function still goes on to the capabilities, as it does now.

Malformed input deserves care, since the module's bytecode comes from effect files. The lookups in DeclareFormattedTypes use at, which is safe because the caller first checks ImageOf, and the analysis fills VariableWords together with it from a pointer type and image type it has already found. Writing operand 6 also stays in range: an OpTypeImage instruction must have at least nine words for Split to accept it, so at least seven operands follow the id.

There is one difference, and it concerns modules that break the rule of one definition per id. If two OpVariable instructions share a result id, the present walk picks the first, while the recorded word is that of the last one the analysis accepted. Neither result would be a valid module. The walk could also refuse such a module because the first instruction had an unsuitable pointer type. I accept this, because no valid shader can reach it.

A test should pin the output itself: compare the rewritten words for a plain image, an array of images, two images sharing one format, and a format the module already declares, including the bound in word 3. It should also check that a module without a function returns false and leaves spirv unchanged. The layer calls FindUnformattedStorageImages and then DeclareStorageFormats with one format per listed image, and that use needs no change because both signatures stay as they are.

@@ -248,7 +248,8 @@
 // loaded from it, copies), with what the module does with them.
 struct FStorageImageUses
 {
-    std::map<uint32_t, uint32_t> UnknownImages;          // image type -> its sampled type
+    std::map<uint32_t, std::size_t> UnknownImages;       // image type -> word of its declaration
+    std::map<uint32_t, std::size_t> VariableWords;       // variable -> word of its declaration
     std::map<uint32_t, uint32_t> Pointers;               // UniformConstant pointer type -> pointee
     std::map<uint32_t, std::pair<uint32_t, std::size_t>> Arrays; // array type -> element, word
     std::map<uint32_t, char> Elements;                   // 32-bit scalar type -> 'f', 'i', 'u'
@@ -278,7 +279,7 @@
             break;
         case kOpTypeImage:
             if (w[7] == 2 && w[8] == 0)
-                uses.UnknownImages[w[1]] = w[2];
+                uses.UnknownImages[w[1]] = i.Word;
             break;
         case kOpTypeArray:
         case kOpTypeRuntimeArray: uses.Arrays[w[1]] = {w[2], i.Word}; break;
@@ -305,6 +306,7 @@
             {
                 uses.Owner[w[2]] = w[2];
                 uses.ImageOf[w[2]] = pointee;
+                uses.VariableWords[w[2]] = i.Word;
             }
             break;
         }
@@ -397,7 +399,7 @@
         const bool needed = (uses.Read.count(id) && !readWithoutFormat) || (uses.Written.count(id) && !writeWithoutFormat);
         if (!needed)
             continue;
-        auto element = uses.Elements.find(uses.UnknownImages.at(variable.second));
+        auto element = uses.Elements.find(spirv[uses.UnknownImages.at(variable.second) + 2]); // by the sampled type
         auto binding = uses.Bindings.find(id);
         if (uses.Blocked.count(id) || element == uses.Elements.end() || binding == uses.Bindings.end())
             return false;
@@ -406,6 +408,89 @@
     return true;
 }
 
+namespace
+{
+// The types a storage-image variable takes once its format is declared.
+struct FFormattedTypes
+{
+    uint32_t Image = 0;          // the image type of that format
+    uint32_t ElementPointer = 0; // pointer to Image
+    uint32_t Variable = 0;       // the variable's own type: pointer to Image, or to an array of it
+    bool bArray = false;
+};
+
+// The types DeclareStorageFormats adds to a module. Each function gives the id of a type,
+// declared after the ones before it where it is new.
+struct FNewStorageTypes
+{
+    uint32_t Bound = 0;                                   // the module's id bound, these types included
+    std::vector<uint32_t> Words;                          // their declarations
+    std::map<std::vector<uint32_t>, uint32_t> ImageTypes; // operands -> image type, the module's own too
+    std::map<uint32_t, uint32_t> ElementPointers;         // image type -> pointer to it
+
+    uint32_t Pointer(uint32_t pointee)
+    {
+        const uint32_t id = Bound++;
+        Words.insert(Words.end(), {4u << 16 | kOpTypePointer, id, kStorageUniformConstant, pointee});
+        return id;
+    }
+
+    // The module's own type where it has one: two equal image types are not allowed.
+    uint32_t Image(const std::vector<uint32_t>& operands)
+    {
+        auto known = ImageTypes.find(operands);
+        if (known != ImageTypes.end())
+            return known->second;
+        const uint32_t id = Bound++;
+        ImageTypes.emplace(operands, id);
+        Words.insert(Words.end(), {uint32_t(operands.size() + 2) << 16 | kOpTypeImage, id});
+        Words.insert(Words.end(), operands.begin(), operands.end());
+        return id;
+    }
+
+    uint32_t ElementPointer(uint32_t image)
+    {
+        auto known = ElementPointers.find(image);
+        if (known != ElementPointers.end())
+            return known->second;
+        const uint32_t id = Pointer(image);
+        ElementPointers.emplace(image, id);
+        return id;
+    }
+
+    // The array declared at `word` again, of another element type (arrays may repeat).
+    uint32_t Array(const std::vector<uint32_t>& spirv, std::size_t word, uint32_t element)
+    {
+        const uint32_t id = Bound++;
+        Words.insert(Words.end(), {spirv[word], id, element});
+        Words.insert(Words.end(), spirv.begin() + word + 3, spirv.begin() + word + (spirv[word] >> 16));
+        return id;
+    }
+};
+
+// The types of a variable in uses.ImageOf, with `format` declared for its image.
+FFormattedTypes DeclareFormattedTypes(const std::vector<uint32_t>& spirv, const FStorageImageUses& uses, uint32_t variable,
+    uint32_t format, FNewStorageTypes& newTypes)
+{
+    const std::size_t imageWord = uses.UnknownImages.at(uses.ImageOf.at(variable));
+    std::vector<uint32_t> operands(spirv.begin() + imageWord + 2, spirv.begin() + imageWord + (spirv[imageWord] >> 16));
+    operands[6] = format;
+
+    FFormattedTypes types;
+    types.Image = newTypes.Image(operands);
+    types.ElementPointer = newTypes.ElementPointer(types.Image);
+    uint32_t pointee = types.Image;
+    auto array = uses.Arrays.find(uses.Pointers.at(spirv[uses.VariableWords.at(variable) + 1]));
+    if (array != uses.Arrays.end())
+    {
+        types.bArray = true;
+        pointee = newTypes.Array(spirv, array->second.second, types.Image);
+    }
+    types.Variable = newTypes.Pointer(pointee);
+    return types;
+}
+} // namespace
+
 bool DeclareStorageFormats(std::vector<uint32_t>& spirv, const std::vector<FSpirvStorageImage>& images, const uint32_t* formats,
     bool readWithoutFormat, bool writeWithoutFormat)
 {
@@ -413,83 +498,41 @@
     if (!Split(spirv, instructions))
         return false;
     const FStorageImageUses uses = FindStorageImageUses(spirv, instructions);
-    std::map<std::vector<uint32_t>, uint32_t> imageTypes; // operands -> image type
-    std::size_t declarationsEnd = spirv.size();           // the first function
+    FNewStorageTypes newTypes;
+    newTypes.Bound = spirv[3];
+    std::size_t declarationsEnd = spirv.size(); // the first function
     for (const FInstruction& i : instructions)
     {
         if (i.Opcode == kOpTypeImage)
-            imageTypes.emplace(std::vector<uint32_t>(spirv.begin() + i.Word + 2, spirv.begin() + i.Word + i.Count), spirv[i.Word + 1]);
+            newTypes.ImageTypes.emplace(
+                std::vector<uint32_t>(spirv.begin() + i.Word + 2, spirv.begin() + i.Word + i.Count), spirv[i.Word + 1]);
         if (i.Opcode == kOpFunction && declarationsEnd == spirv.size())
             declarationsEnd = i.Word;
     }
 
-    // Each image takes a type of its declared format (the module's own where it has one: two
-    // equal types are not allowed), its variable a pointer to it (or to an array of it).
-    uint32_t bound = spirv[3];
-    std::vector<uint32_t> declarations;
-    std::map<uint32_t, uint32_t> variableTypes;   // variable -> its new pointer type
-    std::map<uint32_t, uint32_t> newImages;       // variable -> its new image type
-    std::map<uint32_t, uint32_t> elementPointers; // new image type -> pointer to it
+    // New types and the variables that take them go before the first function: without one
+    // they have no place.
+    if (declarationsEnd == spirv.size() && !images.empty())
+        return false;
+
+    // Each image takes a type of its declared format, its variable a pointer to it (or to an
+    // array of it).
+    std::map<uint32_t, FFormattedTypes> formatted; // variable -> its new types
     std::map<std::size_t, uint32_t> variableWords; // word of a moved variable -> its new type
-    std::set<uint32_t> arrays;                     // variables that are arrays of images
+    std::map<uint32_t, uint32_t> newTypeOf;        // id -> its new type, from the variables on
     for (std::size_t k = 0; k < images.size(); ++k)
     {
         const uint32_t variable = images[k].Variable;
-        auto image = uses.ImageOf.find(variable);
-        if (image == uses.ImageOf.end() || uses.Blocked.count(variable) || variableTypes.count(variable))
+        if (!uses.ImageOf.count(variable) || uses.Blocked.count(variable) || formatted.count(variable))
             return false;
-        std::vector<uint32_t> operands;
-        for (const FInstruction& i : instructions)
-            if (i.Opcode == kOpTypeImage && spirv[i.Word + 1] == image->second)
-                operands.assign(spirv.begin() + i.Word + 2, spirv.begin() + i.Word + i.Count);
-        operands[6] = formats[k];
-        auto found = imageTypes.find(operands);
-        uint32_t newImage = found != imageTypes.end() ? found->second : 0;
-        if (!newImage)
-        {
-            newImage = bound++;
-            imageTypes.emplace(operands, newImage);
-            declarations.push_back(uint32_t(operands.size() + 2) << 16 | kOpTypeImage);
-            declarations.push_back(newImage);
-            declarations.insert(declarations.end(), operands.begin(), operands.end());
-        }
-        newImages[variable] = newImage;
-        if (!elementPointers.count(newImage))
-        {
-            elementPointers[newImage] = bound;
-            declarations.insert(declarations.end(), {4u << 16 | kOpTypePointer, bound++, kStorageUniformConstant, newImage});
-        }
-        for (const FInstruction& i : instructions)
-            if (i.Opcode == kOpVariable && spirv[i.Word + 2] == variable && !variableTypes.count(variable))
-            {
-                auto pointer = uses.Pointers.find(spirv[i.Word + 1]);
-                if (pointer == uses.Pointers.end())
-                    return false;
-                const uint32_t pointee = pointer->second;
-                auto array = uses.Arrays.find(pointee);
-                uint32_t newPointee = newImage;
-                if (array != uses.Arrays.end())
-                {
-                    // The array again, of the new image type (arrays may repeat).
-                    const std::size_t word = array->second.second;
-                    const uint32_t count = spirv[word] >> 16;
-                    newPointee = bound++;
-                    arrays.insert(variable);
-                    declarations.push_back(spirv[word]);
-                    declarations.insert(declarations.end(), {newPointee, newImage});
-                    declarations.insert(declarations.end(), spirv.begin() + word + 3, spirv.begin() + word + count);
-                }
-                variableTypes[variable] = bound;
-                variableWords[i.Word] = bound;
-                declarations.insert(declarations.end(), {4u << 16 | kOpTypePointer, bound++, kStorageUniformConstant, newPointee});
-            }
-        if (!variableTypes.count(variable))
-            return false;
+        const FFormattedTypes types = DeclareFormattedTypes(spirv, uses, variable, formats[k], newTypes);
+        formatted.emplace(variable, types);
+        variableWords[uses.VariableWords.at(variable)] = types.Variable;
+        newTypeOf[variable] = types.Variable;
     }
 
     // Pointers into the variables and images loaded from them take the new types.
     std::map<std::size_t, uint32_t> resultTypes; // word of an instruction -> its new result type
-    std::map<uint32_t, uint32_t> newTypeOf(variableTypes.begin(), variableTypes.end());
     for (const FInstruction& i : instructions)
     {
         const uint32_t* w = &spirv[i.Word];
@@ -502,24 +545,23 @@
         // Every id reached from a variable taking a new type has one (ids defined before
         // their use, as the analysis saw them); anything else is a malformed module.
         auto owner = uses.Owner.find(w[3]);
-        if (owner == uses.Owner.end() || !newImages.count(owner->second))
+        if (owner == uses.Owner.end() || !formatted.count(owner->second))
             return false;
-        const uint32_t variable = owner->second;
-        const uint32_t newImage = newImages.at(variable);
+        const FFormattedTypes& types = formatted.at(owner->second);
         uint32_t type = base->second;
         if (i.Opcode == kOpLoad)
         {
             // An image, never a whole array (the HLSL front end loads none; it would need the
             // array's new type).
-            if (base->second != elementPointers.at(newImage) && (base->second != variableTypes.at(variable) || arrays.count(variable)))
+            if (type != types.ElementPointer && (type != types.Variable || types.bArray))
                 return false;
-            type = newImage;
+            type = types.Image;
         }
         else if (i.Opcode != kOpCopyObject)
         {
             auto pointer = uses.Pointers.find(w[1]);
-            type = pointer != uses.Pointers.end() && pointer->second == uses.ImageOf.at(variable) ? elementPointers.at(newImage)
-                                                                                                  : variableTypes.at(variable);
+            const bool toImage = pointer != uses.Pointers.end() && pointer->second == uses.ImageOf.at(owner->second);
+            type = toImage ? types.ElementPointer : types.Variable;
         }
         newTypeOf[w[2]] = type;
         resultTypes[i.Word] = type;
@@ -532,8 +574,8 @@
         if (i.Opcode == kOpCapability && spirv[i.Word + 1] == kCapabilityStorageImageExtendedFormats)
             extended = false;
     std::vector<uint32_t> result(spirv.begin(), spirv.begin() + 5);
-    result[3] = bound;
-    result.reserve(spirv.size() + declarations.size() + 2);
+    result[3] = newTypes.Bound;
+    result.reserve(spirv.size() + newTypes.Words.size() + 2);
     for (const FInstruction& i : instructions)
     {
         const uint32_t* w = &spirv[i.Word];
@@ -551,7 +593,7 @@
         if (i.Word == declarationsEnd)
         {
             // New types, then the variables that take them, close the declarations.
-            result.insert(result.end(), declarations.begin(), declarations.end());
+            result.insert(result.end(), newTypes.Words.begin(), newTypes.Words.end());
             for (const auto& moved : variableWords)
             {
                 result.insert(result.end(), spirv.begin() + moved.first, spirv.begin() + moved.first + (spirv[moved.first] >> 16));
@@ -564,8 +606,6 @@
         if (type != resultTypes.end())
             result[start + 1] = type->second;
     }
-    if (declarationsEnd == spirv.size() && !variableWords.empty())
-        return false;
     spirv = std::move(result);
     return true;
 }
